When a damaged BMP breaks a check in the mutation tests, the failure message gives only the run's seed, the file's number and the kind of damage, and the file itself is deleted at teardown. Please have such a failure leave behind the damaged file and, where the damage started from one, the intact picture, and say where they are, so that the two can be compared directly.

`Run` writes each damaged file to the one `path` of the fixture, hands it to `mutate::CheckReader` and asserts that `problem` is empty. When it is not, the message holds the seed, the file number and the name of the mutation kind. `TearDown` then deletes `path`, so the bytes that caused the failure are gone. They can be made again from the seed and the number, but only by someone who writes code to do that with the same seed pictures in the same order. When the caller passes its own `seeds`, that order probably depends on a folder listing, and the message does not say which picture the damage started from.

The smallest remedy would be to skip `DeleteFileA` when the test has failed. I decide against it because `path` is one fixed name per process, so a later test in the same process would overwrite the evidence. It would also keep the file for failures that have nothing to do with a particular file, such as the verdict counts, and it would still not supply the undamaged picture. Instead, I write copies from memory under names built from the seed and the file number, and leave `TearDown` as it is. `MutateBmp` can already report the index of the seed picture it starts from, and asking for it draws no extra random numbers, so each run still produces the same files.

The new call sits in the message streamed to `ASSERT_EQ`. Googletest evaluates that message only when the assertion fails, so a passing run writes nothing extra. The assertion also returns from `Run`, so one call keeps at most one damaged file and one intact picture. As an example, suppose file 613 of seed 7 breaks a check after flipped bits. Today the text ends with `seed 7 file 613 (flip bits)`. With the change, two more lines follow it, one with a path ending in `tintwell_bmp_seed7_file613_damaged.bmp` and one with a path ending in `tintwell_bmp_seed7_file613_intact.bmp`. `TempFile` puts the process id in front of the name, so test processes running side by side do not overwrite each other's copies.

Garbage needs separate treatment. For `kGarbage` the mutation throws the starting picture away and fills the file with random bytes, so an "intact" counterpart would mislead whoever compares the two. In that case only the damaged file is kept. Writing a copy can also fail, for instance on a full disk. The message then says that the file could not be written instead of pointing to a path that holds nothing useful, and the original problem is still reported first.

No check is dropped or loosened: the comparison of `problem` with the empty string stays as it is. I add no test for the new behaviour, because it shows only when a check fails and the regular runs are meant to pass. To confirm it by hand, I would temporarily make the comparison fail for one file of a known kind, then look for both copies, and repeat this with a garbage file to see just one.

@@ -14,8 +14,25 @@
         ToolboxTest::TearDown();
         DeleteFileA(path.c_str());
     }
+    // Writes bytes to a temporary file that TearDown leaves alone; gives its path for a message.
+    static std::string KeepFile(const std::string& name, const mutate::Bytes& bytes)
+    {
+        std::string kept = TempFile(name.c_str());
+        if (!mutate::WriteBytes(kept, bytes)) return kept + " (could not be written)";
+        return kept;
+    }
+    // The end of the message for a damaged file that broke a check: keeps the file and the picture
+    // the damage started from, and says where they are. Garbage has nothing of a picture in it.
+    static std::string KeepForStudy(uint64_t seed, int number, int kind, const mutate::Bytes& damaged,
+                                    const mutate::Bytes& intact)
+    {
+        const std::string stem = "tintwell_bmp_seed" + std::to_string(seed) + "_file" + std::to_string(number);
+        std::string text = "\ndamaged file: " + KeepFile(stem + "_damaged.bmp", damaged);
+        if (kind != mutate::kGarbage) text += "\nstarted from: " + KeepFile(stem + "_intact.bmp", intact);
+        return text;
+    }
     // Files number first .. first + count - 1 of the run with this seed: every check holds, no box
-    // is shown, and both verdicts come up.
+    // is shown, and both verdicts come up. A file that breaks a check is kept.
     void Run(uint64_t seed, int first, int count, std::vector<mutate::Bytes> seeds = {})
     {
         BoxScript boxes;
@@ -24,11 +41,14 @@
         for (int i = first; i < first + count; ++i) {
             mutate::Random r = mutate::RandomFor(seed, (uint64_t)i);
             int kind;
-            mutate::Bytes file = mutate::MutateBmp(r, seeds, &kind);
+            size_t start;
+            mutate::Bytes file = mutate::MutateBmp(r, seeds, &kind, &start);
             ASSERT_TRUE(mutate::WriteBytes(path, file));
             int index;
             std::string problem = mutate::CheckReader(path, file, &index);
-            ASSERT_EQ(problem, "") << "seed " << seed << " file " << i << " (" << mutate::KindName(kind) << ")";
+            // The message, and with it the keeping, is only evaluated when the check fails.
+            ASSERT_EQ(problem, "") << "seed " << seed << " file " << i << " (" << mutate::KindName(kind) << ")"
+                                   << KeepForStudy(seed, i, kind, file, seeds[start]);
             if (index >= 0) {
                 ++taken;
                 tb_DisposeBitmap(index);
